Several skill study tests check a rule only where a wrong rule would pass too. The row refused during a pending request is the one already selected, the message sent on hiding is counted but not read, and cost and damage are compared at a single level. Please add cases that tell right from wrong here: learning a new skill below the skill limit, other elements in the teacher's list, a second timed request, more levels in the description, the damage line by skill type, and changing status effects. Existing checks must keep their strength, and program behaviour stays as it is.

The tests around the skill study windows name the right rules, but several of them sample a rule at a point where a broken rule gives the same answer. I want to find those points and move the sample, or add a second one, so that a wrong implementation has to fail. This concerns only the tests, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already state.

The clearest case is the selection during a pending request. The success test calls `SelectSkillRow(1)` with the remark that it is refused while pending, and it ends by expecting `SelectedRow` to be 1. Row 1 is already the selected row at that moment. A window that ignored `Pending` completely would select row 1 again and satisfy the same expectation.

So I use two offered skills, `kStrike` and `kHeal`, choose the first and ask for row 2 while the request is pending. Under the present lines, a window without the refusal ends with `SelectedRow` 1 and passes. Under the new lines, the same faulty window would have `SelectedRow` 2 and `kHeal` in `Selected`, so both expectations fail. After the success reply the test asks for row 2 again, which must now work. Otherwise a window that never changed its selection would pass.

I keep the call in the success test, because selecting during a request and then redrawing the rows is still a useful sequence. Its remark should say that the refusal itself is shown with another row, so that nobody takes that line for the proof.

The cancel test has a similar gap. After `Hide` it only expects `sent.size()` to be 2, so any message would satisfy it, although the test's name promises 28/3. I compare `sent[1]` with the bytes 28 and 3. I use `ASSERT_EQ` for the size first, since indexing into a shorter vector would be undefined. One more `CancelRequest` after hiding must leave the size at 2, because the pending state has already ended. The selection test makes the matching check after a success reply: cancelling then sends nothing.

At the skill cap, raising `kStrike` is also only counted. I compare the whole of `sent` with the request for skill 2001, which checks the count and the content together. The opposite side needs its own case: with one skill learned and `SkillLimit` at 2, studying `kCheer` should send 28/1 with the bytes 0xD2 and 0x07. A cap check that refused every new skill would then be caught. I give this case a test of its own instead of extending the cap test, so that exactly one message is expected and the notice of the cap must be absent.

The teacher's list currently ends with a player of element 3 being offered `kFire`, and only the size of the list is checked. I add elements 2 and 4, for which `kFire` must disappear. `kHeal` is offered beside it and has no element, so the expected list is exactly `kHeal`. This also rules out the false success of a list that is empty for some other reason.

For the request duration, the present values are 1000 ms at fatigue 0 and 10000 ms at fatigue 3. A linear rule of 3000 ms per point plus 1000 gives the same two results. Fatigue 1 separates the two rules, with 2000 ms for the square and 4000 ms for the linear rule, and fatigue 2 gives 5000 ms against 7000 ms. Those two values are enough, so I see no reason to try very large fatigue values, whose behaviour is not stated anywhere.

The bar also deserves a second request in the same window. The first one runs for 1000 ms, so 250 ms is a quarter, and a quarter of 177 is 44.25, which rounds to 44. After the success reply I set the fatigue to 1 and let 4000 ms pass before the next request starts. The new bar must begin at 0 and reach 44 again after 500 ms of 2000 ms. If the old start time or the old duration were kept, one of these two widths would be wrong.

In the description, the comparison of a level with the next is checked only at level 2, where 20 damage faces 30 and 4 points remain. The test tables set a cost of 2.0 per level plus 1.0 and a damage of 10 per level. At level 2 that makes 7 points, but 3 x level + 1 makes 7 as well. At level 3 the right cost is 9 and the other rule gives 10. With 4 points invested the expected share is 4 / 9, printed as 44.44%, and 5 points remain.

I therefore take levels 1, 3 and 9. Level 9 is the last step that still has a successor, with a cost of 21. With 7 points invested the share is 33.33% and 14 points remain. For the level line I check how it begins and how it ends, and not the spaces between. The padding of a two-digit level is a separate matter, and I do not want to guess it. Level 10 of a ten-level skill then has to report the limit and contain no arrow, which complements the skill whose maximum is 1.

The damage line has its own function, `FormatSkillDamageLine`, which is declared beside `BuildSkillDescription`. Its stated contract covers more than the description tests reach: no arrow when the next level is 0 or above the maximum, a different word for magic skills, and an empty text for other types. I call it directly, because the position of these lines inside a full description is not the subject. For the passive skill and the skill of type 0, I use `empty()`.

The status effect table has one changing value, 5 against 6 at level 1. I add a row at level 3 with factor 2.0, where 6 faces 8, so a formatter that ignored the level it was given would fail. A second row lets a negative value grow, from -5 to -6, because the present negative row has a zero factor and so shows no arrow. The loop passes `c.Level + 1` as the next level, so both rows fit without any change to it.

I considered adding more of these samples to the existing tests, but separate tests with small tables report which rule broke, and they leave the old expectations readable. I leave out the server's failure reply and a skill card used without a card, because their exact outcome would have to be checked first. The point to watch is that each new case fails for its own rule: the row number, the message bytes, the duration or the level, and not some side effect of the setup.

@@ -62,6 +62,13 @@
   Player->Attr24 = 3;
   Offer({kFire});
   EXPECT_EQ(window->SkillList.size(), 1u);
+  // Water and wind keep a fire skill out as earth does. kHeal has no element and stays, so the list
+  // is not just empty for some other reason.
+  for (int element : {2, 4}) {
+    Player->Attr24 = uint8_t(element);
+    Offer({kFire, kHeal});
+    EXPECT_EQ(window->SkillList, (std::vector<uint16_t>{kHeal})) << element;
+  }
 }
 
 // Both point checks use kHeal, which is not learned: no points at all and 19 against a price of 20
@@ -96,7 +103,20 @@
   EXPECT_TRUE(sent.empty());
   Choose(kStrike);
   window->StudyClick();
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent, (std::vector<std::string>{Req({28, 1, 0xD1, 0x07})}));
+}
+
+// One place is left here, so a second skill may be learned. The request carries its own id: 0x07D2
+// is 2002.
+TEST_F(SkillLevelUpTest, BelowTheSkillCapANewSkillIsLearned) {
+  Player->Attr37 = 500;
+  Learn(1, kStrike, 1);
+  Player->SkillLimit = 2;
+  Offer({kStrike, kCheer});
+  Choose(kCheer);
+  window->StudyClick();
+  EXPECT_FALSE(Noticed("技能數量達到上限"));
+  EXPECT_EQ(sent, (std::vector<std::string>{Req({28, 1, 0xD2, 0x07})}));
 }
 
 TEST_F(SkillLevelUpTest, ACardNeedsACardAndSendsItsSlot) {
@@ -130,6 +150,9 @@
 
 TEST_F(SkillLevelUpTest, TheBarTakesFatigueSquaredPlusOneSeconds) {
   EXPECT_EQ(TLH_SkillLevelUpForm::RequestDurationMs(0), 1000);
+  // 0 and 3 alone would also fit a straight line of 3 seconds a point.
+  EXPECT_EQ(TLH_SkillLevelUpForm::RequestDurationMs(1), 2000);
+  EXPECT_EQ(TLH_SkillLevelUpForm::RequestDurationMs(2), 5000);
   EXPECT_EQ(TLH_SkillLevelUpForm::RequestDurationMs(3), 10000);
   // 3 x 3 + 1 gives 10 seconds, so 5000 ms is half the bar and the later 11000 ms must stop at the
   // full width.
@@ -153,8 +176,11 @@
   EXPECT_EQ(sent, (std::vector<std::string>{Req({28, 3})}));
   window->HandleResult(Req({1, 1}));
   window->Hide();
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], Req({28, 3}));
   EXPECT_FALSE(window->Pending);
+  window->CancelRequest();
+  EXPECT_EQ(sent.size(), 2u) << "hiding has already cancelled it";
 }
 
 TEST_F(SkillLevelUpTest, SuccessRedrawsTheRowsWithTheNewLevel) {
@@ -163,7 +189,7 @@
   Choose(kStrike);
   window->HandleResult(Req({1, 1}));
   EXPECT_EQ(window->Rows[1]->LevelText, "LV 1/10");
-  window->SelectSkillRow(1);  // refused while pending
+  window->SelectSkillRow(1);  // refused while pending, as the next test shows with another row
   // The new level is stored before the 1/2 reply is handled, because the rows are redrawn from the
   // player's skills at that moment.
   Learn(1, kStrike, 2);
@@ -171,6 +197,44 @@
   EXPECT_FALSE(window->Pending);
   EXPECT_EQ(window->Rows[1]->LevelText, "LV 2/10");
   EXPECT_EQ(window->SelectedRow, 1);
+}
+
+// Row 2 is asked for while row 1 is selected: asking for the selected row again would look the same
+// whether it was refused or not.
+TEST_F(SkillLevelUpTest, TheSelectionStaysWhileARequestIsPending) {
+  Learn(1, kStrike, 1);
+  Offer({kStrike, kHeal});
+  Choose(kStrike);
+  window->HandleResult(Req({1, 1}));
+  window->SelectSkillRow(2);
+  EXPECT_EQ(window->SelectedRow, 1);
+  EXPECT_EQ(window->Selected.Id, kStrike);
+  window->HandleResult(Req({1, 2}));
+  window->SelectSkillRow(2);
+  EXPECT_EQ(window->SelectedRow, 2);
+  EXPECT_EQ(window->Selected.Id, kHeal);
+  window->CancelRequest();
+  EXPECT_TRUE(sent.empty()) << "the request has ended";
+}
+
+// Each request counts from its own start and lasts as long as the fatigue of that moment asks.
+TEST_F(SkillLevelUpTest, ASecondRequestStartsItsBarAnew) {
+  Learn(1, kStrike, 1);
+  Offer({kStrike});
+  Choose(kStrike);
+  window->HandleResult(Req({1, 1}));
+  clock.Advance(250);
+  EXPECT_EQ(window->BarWidth(), 44);  // round(0.25 x 177), 250 of 1000 ms
+  clock.Advance(750);
+  EXPECT_EQ(window->BarWidth(), TLH_SkillLevelUpForm::kBarWidth);
+  window->HandleResult(Req({1, 2}));
+  Player->Attr39 = 1;
+  clock.Advance(4000);
+  window->HandleResult(Req({1, 1}));
+  EXPECT_TRUE(window->Pending);
+  EXPECT_EQ(window->BarWidth(), 0);
+  clock.Advance(500);
+  EXPECT_EQ(window->BarWidth(), 44);  // 500 of 2000 ms
 }
 
 // The slot is edited through g while the window is open: at level 10 studying is refused, at 9 the
@@ -226,6 +290,60 @@
   EXPECT_EQ(lines.back(), "D2001");
 }
 
+TEST_F(SkillDescriptionTest, CostAndDamageFollowTheLevel) {
+  struct Case {
+    int32_t Level, Invested;
+    const char* Share;
+    const char* Points;
+    const char* Damage;
+  };
+  // The cost is round((level + 1) x 2.0 + 1.0), here 5, 9 and 21. The share is what is invested of
+  // it, the points are what is left.
+  const Case cases[] = {
+      {1, 1, "(20.00%)", "武點:4", "物理傷害+10 => 物理傷害+20"},
+      {3, 4, "(44.44%)", "武點:5", "物理傷害+30 => 物理傷害+40"},
+      {9, 7, "(33.33%)", "武點:14", "物理傷害+90 => 物理傷害+100"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = Describe(kStrike, c.Level, c.Invested);
+    ASSERT_GE(lines.size(), 4u) << c.Level;
+    EXPECT_EQ(lines[1], "S2001(" + B5("物理型") + ")" + std::string(25 - 5 - 6, ' ') + c.Share);
+    const std::string step = "Lv " + std::to_string(c.Level) + " => " + std::to_string(c.Level + 1);
+    EXPECT_TRUE(lines[2].starts_with(step)) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(B5(c.Points))) << lines[2];
+    EXPECT_EQ(lines[3], B5(c.Damage));
+  }
+}
+
+TEST_F(SkillDescriptionTest, TheTenthLevelOfTenEndsTheComparison) {
+  const std::vector<std::string> lines = Describe(kStrike, 10);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "S2001(" + B5("物理型") + ")");
+  EXPECT_EQ(lines[2], B5("已達極限"));
+  for (const std::string& l : lines) EXPECT_EQ(l.find(" => "), std::string::npos) << l;
+}
+
+TEST_F(SkillDescriptionTest, TheDamageLineNamesTheTypeAndStopsAtTheMaximum) {
+  struct Case {
+    uint16_t Id;
+    int32_t Level, NextLevel;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {kStrike, 2, 3, "物理傷害+20 => 物理傷害+30"},
+      {kStrike, 2, 0, "物理傷害+20"},     // no next level asked for
+      {kStrike, 10, 11, "物理傷害+100"},  // 11 is past the maximum of 10
+      {kTop, 1, 2, "物理傷害+10"},        // and 2 past a maximum of 1
+      {kFire, 2, 3, "法術傷害+20 => 法術傷害+30"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatSkillDamageLine(c.Level, SkillRecordOf(c.Id), c.NextLevel), B5(c.Expected))
+        << c.Id << " at level " << c.Level;
+  // Neither a passive skill nor one of type 0 does damage.
+  EXPECT_TRUE(FormatSkillDamageLine(2, SkillRecordOf(kGuard), 3).empty());
+  EXPECT_TRUE(FormatSkillDamageLine(2, SkillRecordOf(kOdd), 3).empty());
+}
+
 TEST_F(SkillDescriptionTest, AtTheMaximumThereIsNothingToCompare) {
   const std::vector<std::string> lines = Describe(kTop, 1);
   ASSERT_GE(lines.size(), 4u);
@@ -248,6 +366,8 @@
       {28, 0, 0.0, -5.0, 1, "力量-5"},                // no change: no " => "
       {28, 0, 0.0, 5.0, 1, "力量+5"},
       {28, 0, 1.0, 4.0, 1, "力量+5 => 力量+6"},
+      {28, 0, 2.0, 0.0, 3, "力量+6 => 力量+8"},        // 2.0 x 3 against 2.0 x 4
+      {28, 0, -1.0, -4.0, 1, "力量-5 => 力量-6"},      // a loss that grows
       {78, 1, 0.0, 3.0, 1, "物理暴擊率+3%%"},          // percent flag and a percent kind
       {118, 0, 0.0, 40.0, 1, "原等級40%以下"},
   };
